The word list tests say little about two things the page relies on. When no row is selected, as after a thumb drag, a key should count from the top row, but only the random part of the walk meets that case, and only by chance. Keys the list box carries out by itself are not pressed at all, so nothing would notice if such a key re-filled the list, scrolled it or lost the selection. Please cover both with fixed cases whose expected headwords can be read directly, and include the second kind of key in the long walk.

The page hands WordListWindow the row of its caret with each key, and passes -1 when no row is selected. By the contract of Key, the caret then stands on the top row. A page reaches this state easily, because a thumb drag re-fills the list box and leaves no selection. The next arrow key must therefore start from a row that was never selected.

Today the fixed cases around the page keys all begin from a selected row. The random part of the walk can press a key straight after a drag, but the seed decides when that happens and on which row. A failure there appears deep in a long sequence, and the reader has to reconstruct the state before the faulty key. I want a small table in which each row names the thumb, the top headword, the key and the result.

The interesting detail is that the thumb position and the top row are different headwords in most windows. With 1000 headwords and thumb 33, positionRow is 330, the window base is 300, and one headword of context is kept above, so the top row shows 329. Up must then select 328. An implementation that wrongly counted from positionRow would select 329, which looks plausible on screen and is easy to miss by eye.

The same start gives three more cases. Down selects 330, and with 12 visible rows a page key moves 11 rows, so Page Up selects 318 and Page Down selects 340. All four results must stay in the window at base 300. The present lines have no named case for any of these inputs, while the new table fails on the exact key that goes wrong.

Next come the window edges. Thumb 30 puts headword 300 on row 0 of its window, so there is no row of context above it. Up from there has to reach 299 and Page Up has to reach 289, and both lie in the window at base 150. These cases combine a missing selection with a slide, which is where a row of -1 used in arithmetic would do the most harm.

The two ends of the list need their own rows. At thumb 0 the top headword is 0, and Up or Page Up has nowhere to go, but the key must still select headword 0 instead of leaving the list without a selection. At thumb 100 the position is clamped to 999 and the top row to 88, so headword 988 is on top. Down then selects 989, and Page Down lands exactly on 999.

I expect a base only where a single window can hold the resulting headword. Consecutive windows overlap by 14 rows, so a result such as 450 could be row 150 of one window or row 0 of the next. Which of them is right is a question about the slide rule, and the page cases already deal with that for a selected caret. Keeping such results out of this table means that each expectation follows from the list alone.

I also leave positionRow out of the checks after these keys. The constant kScrollPageRows says that a page key moves positionRow by 10, while the caret moves by one row less than the visible rows, which is 11 here. Expecting positionRow to equal the caret's headword would therefore be a guess. What the user sees is the selected headword and whether it is in view, so the test checks those two.

The second gap is ListKey::kOther. For such a key, Key promises an answer that only moves the thumb and sets standard_action, so that the list box carries out the key itself. If the answer re-filled the list or named another top row, the page would apply it faithfully and the user would see the list jump on an unrelated key. That is worth pinning down, since the page computes no rows of its own.

A fixed case can state this completely. After SelectIndex(445) the window base is 300, the selected row is 145 and the top row is 144. A key of the other kind must answer with no re-fill, base 300, top row 144, RowSelection::kKeep and thumb 44, and positionRow stays 445. I ask again with top row 20, as if the scroll bar had moved the view away from the caret, because a tempting mistake is to bring the caret back into view.

The same key also matters without a selection, so I repeat it after a drag to thumb 33. The model must still show headword 329 on top with no row selected, and a following Down must select 330. For the thumb I compare with positionRow / 10 here, which is the relation the walk already checks after its other keys, so the test does not depend on more than that.

In the walk I add a separate helper, pressOther, and do not send this key through press. The existing helper ends by requiring a selected row that is in view, and that is wrong for a key that changes neither the selection nor the top row. The new helper copies the ListBoxModel before the key and compares the base, top row and selection afterwards. Apply still runs immediately after Key, because it checks the view against the window's current state.

I call pressOther once at the end of every mixed step, whatever kind of step it was. This reaches states after runs of keys, scrolls, drags and lookups, with and without a selection. It draws no random number, so the sequence of the other operations stays as the seed gives it. It returns early once a check has failed, like the other helpers, so one fault does not produce a pile of messages.

The expectations come from the contract of Key and from the model of one long list, so they should hold with the program as it stands. Nothing in WordListWindow has to change for them. The data table keeps its keys as ints and casts them back before the call, which is how the scroll codes are already handled. The comments at the head of the tests and above the walk should mention the new coverage, since they describe what is tested.

@@ -1,6 +1,7 @@
 // Tests of the word list's sliding window: where windows start and end, the
-// key and scroll-bar rules at the window edges, the continuation rows, and a
-// walk over whole lists beside a model of one long list.
+// key and scroll-bar rules at the window edges, keys pressed with no row
+// selected, keys left to the list box, the continuation rows, and a walk over
+// whole lists beside a model of one long list.
 
 #include "views/word_list_window.h"
 
@@ -73,6 +74,9 @@
   void downSlidesAtWindowEnd();
   void downSlidesForCaretOutOfView();
   void pagesAcrossWindows();
+  void keysWithNoRowSelected_data();
+  void keysWithNoRowSelected();
+  void otherKeysLeftToListBox();
   void scrollRules_data();
   void scrollRules();
   void continuationRows_data();
@@ -368,6 +372,84 @@
     QCOMPARE(box.base + box.selected, step.headword);
     QCOMPARE(box.base, step.base);
   }
+}
+
+// A thumb drag leaves no row selected, and the next key counts from the top row. That is not the
+// headword the thumb stands for: thumb 33 stands for 330, with 329 on top as its row of context.
+void WordListWindowTest::keysWithNoRowSelected_data() {
+  QTest::addColumn<int>("thumb");
+  QTest::addColumn<int>("topHeadword");  // after the drag, before the key
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("headword");  // selected by the key
+  QTest::addColumn<int>("base");
+  const int kUp = static_cast<int>(ListKey::kUp);
+  const int kDown = static_cast<int>(ListKey::kDown);
+  const int kPageUp = static_cast<int>(ListKey::kPageUp);
+  const int kPageDown = static_cast<int>(ListKey::kPageDown);
+  // N = 1000, 12 visible rows, so a page key moves 11 rows. Each resulting headword lies in one
+  // window only, outside the overlap, so its base is certain.
+  QTest::newRow("up inside") << 33 << 329 << kUp << 328 << 300;
+  QTest::newRow("down inside") << 33 << 329 << kDown << 330 << 300;
+  QTest::newRow("page up inside") << 33 << 329 << kPageUp << 318 << 300;
+  QTest::newRow("page down inside") << 33 << 329 << kPageDown << 340 << 300;
+  // Headword 300 is row 0 of window 2, so both keys slide back to window 1.
+  QTest::newRow("up at window top slides") << 30 << 300 << kUp << 299 << 150;
+  QTest::newRow("page up at window top slides") << 30 << 300 << kPageUp << 289 << 150;
+  // Nothing to move to, but the key still selects the headword the caret stands on.
+  QTest::newRow("up at the first headword") << 0 << 0 << kUp << 0 << 0;
+  QTest::newRow("page up at the first headword") << 0 << 0 << kPageUp << 0 << 0;
+  // The top row is clamped to 88 in window 900; a page down from 988 just reaches the last headword.
+  QTest::newRow("down in the last window") << 100 << 988 << kDown << 989 << 900;
+  QTest::newRow("page down to the last headword") << 100 << 988 << kPageDown << 999 << 900;
+}
+
+void WordListWindowTest::keysWithNoRowSelected() {
+  QFETCH(int, thumb);
+  QFETCH(int, topHeadword);
+  QFETCH(int, key);
+  QFETCH(int, headword);
+  QFETCH(int, base);
+  WordListWindow window;
+  ListBoxModel box;
+  box.Apply(window, window.Reset(1000));
+  window.SetVisibleRows(12);
+  box.Apply(window, window.Scroll(ScrollCode::kThumbPosition, thumb, box.top));
+  QCOMPARE(box.selected, -1);
+  QCOMPARE(box.TopHeadword(), topHeadword);
+  box.Apply(window, window.Key(static_cast<ListKey>(key), box.selected, box.top));
+  QCOMPARE(box.base, base);
+  QCOMPARE(box.base + box.selected, headword);
+  QVERIFY(box.top <= box.selected && box.selected < box.top + 12);  // the caret is in view
+}
+
+// The answer to any other key only sets the thumb and asks for the standard action.
+void WordListWindowTest::otherKeysLeftToListBox() {
+  WordListWindow window;
+  ListBoxModel box;
+  box.Apply(window, window.Reset(1000));
+  window.SetVisibleRows(12);
+  box.Apply(window, *window.SelectIndex(445));
+  // Top row 144 shows the caret on row 145; top row 20 is a view scrolled away from it, which the
+  // key must not bring back.
+  for (int top : {144, 20}) {
+    const WindowView view = window.Key(ListKey::kOther, 145, top);
+    QVERIFY(view.standard_action);
+    QVERIFY(!view.refill);
+    QCOMPARE(view.base, 300);
+    QCOMPARE(view.top_row, top);
+    QCOMPARE(view.selection, RowSelection::kKeep);
+    QCOMPARE(view.thumb, 44);
+    QCOMPARE(window.positionRow(), 445);
+  }
+
+  // With no row selected it selects none, and the next key still counts from the top row.
+  box.Apply(window, window.Scroll(ScrollCode::kThumbPosition, 33, box.top));
+  box.Apply(window, window.Key(ListKey::kOther, box.selected, box.top));
+  QCOMPARE(box.selected, -1);
+  QCOMPARE(box.TopHeadword(), 329);
+  QCOMPARE(box.thumb, window.positionRow() / 10);
+  box.Apply(window, window.Key(ListKey::kDown, box.selected, box.top));
+  QCOMPARE(box.base + box.selected, 330);
 }
 
 // The thumb argument is passed as 0, which these codes ignore.
@@ -496,7 +578,8 @@
 }
 
 // Every key moves the caret's headword exactly as in one long list with the
-// same page; scroll-bar lines and pages move the top headword likewise.
+// same page; scroll-bar lines and pages move the top headword likewise. A key
+// left to the list box moves neither.
 void WordListWindowTest::walkBehavesAsOneLongList() {
   QFETCH(int, count);
   QFETCH(int, page);
@@ -529,6 +612,20 @@
     QCOMPARE(box.base + box.selected, want);
     QVERIFY(box.top <= box.selected && box.selected < box.top + page);  // the caret is in view
     // The thumb must always follow positionRow in steps of 10 headwords.
+    QCOMPARE(box.thumb, window.positionRow() / 10);
+  };
+  // A key left to the list box keeps the window, the top row and the selection, even when no row
+  // is selected or the caret is out of view, so press and its checks do not fit it.
+  auto pressOther = [&]() {
+    if (QTest::currentTestFailed()) return;
+    const ListBoxModel before = box;
+    const WindowView view = window.Key(ListKey::kOther, box.selected, box.top);
+    QVERIFY(view.standard_action);
+    QVERIFY(!view.refill);
+    box.Apply(window, view);
+    QCOMPARE(box.base, before.base);
+    QCOMPARE(box.top, before.top);
+    QCOMPARE(box.selected, before.selected);
     QCOMPARE(box.thumb, window.positionRow() / 10);
   };
   // In one long list, scroll-bar lines move the top headword by 1 and pages by kScrollPageRows,
@@ -605,6 +702,8 @@
       box.Apply(window, *window.SelectIndex(index));
       QCOMPARE(box.base + box.selected, index);
     }
+    // Wherever the step ended; this draws no random number.
+    pressOther();
     if (QTest::currentTestFailed()) return;
   }
 }
